Four of the light block tests read the window's rows in English, and each repeats the same steps to get there: make the window for a place, switch the locale, fill the rows again. Three of them also repeat the coordinates of Tromsø and the noon clock. The order of these steps matters, yet nothing in the tests says so, and a mistyped coordinate in one test would quietly put it under a different sky. State this preparation once, with the reason for it, so that each test shows just its date or place. All checks stay as they are.

The moon row test, the parameterised polar test and the two separate Tromsø tests all open in the same way. They call createAt, construct a TLocaleSwitch named english for "C.UTF-8", and call w.LocationChange(). The three Tromsø tests also set the clock to noon of a day in 2024 first and pass 69.65 and -18.96 to createAt. Only the month and the day differ between them, so most of each opening is copied text.

The repetition hides two facts. The first is why LocationChange is called at all: creating the window already fills its values, but in the locale the suite runs under, so the rows have to be written a second time once English is in force. The second is that the longitude is -18.96 because the library counts west as positive, while the comment above the polar test says 18.96 E. That comment stands over one test, although the other two rely on the same place and the same sky.

I want two helpers in the LightBlock fixture, one built on the other. createInEnglish takes a latitude and a longitude, calls createAt, switches the locale, calls LocationChange and returns the window. createAtTromso takes a month and a day, sets the clock to noon of that day in 2024 and calls createInEnglish with the fixed coordinates. The moon test needs only the first helper, because it uses 52.52 and -13.40 and leaves the clock alone. PolarLight derives from LightBlock, so the parameterised test can use the second one directly.

I considered putting the locale switch into createAt itself, which would need only one helper. That would force English on any test that calls createAt, and a test that compares against translated text should keep running in the suite's own locale. So createAt keeps its meaning and the English variant gets its own name. I also considered switching the locale before the window is made, which would make the second LocationChange unnecessary. That would construct the window under a different locale from today, and a cleanup has no reason to change what the tests exercise, so I keep the present order.

One thing does change: how long the English locale lasts. Today the english object lives until the end of the test body; inside the helper it ends when the helper returns, before the checks run. This is safe because a TLabel stores its text as a QString, and restoring a locale does not rewrite it. The checks then compare those stored texts with literals, match them against a regular expression, or read plain digits out of them with toInt, which does not follow the default locale. If a later test calls LocationChange again after the helper, its rows will come out in the suite's locale, so the helper's comment should say that the text is written in English rather than suggest that the locale stays switched.

Two inputs show that the tests see the same state. For midsummer, the present lines set the clock to At(2024, 6, 21, 12) and create the window at 69.65, -18.96; createAtTromso(6, 21) passes exactly those values on, and val_bluemorning is still expected to read "Sun never sinks below -4°". For the polar case named Midwinter, c.month is 12 and c.day is 21, so the helper sets At(2024, 12, 21, 12), as the test does now.

The comment about the sun's height at Tromsø moves to the helper, since it explains the place and not one test. There it can also say that the longitude counts west as positive, which accounts for the minus sign next to "18.96 E".

No new case is needed, because the existing assertions already pin the outcome: the literal English texts would fail under a German or Thai run if the helper left out the switch or the second LocationChange. A failed switch is still reported, because TLocaleSwitch adds the failure itself wherever it is constructed. The suite should therefore be run under a non-English locale as well as under C.UTF-8 to confirm the shorter scope.

@@ -89,6 +89,25 @@
     {
         store({Place("Here", latitude, longitude)});
         return create();
+    }
+
+    // The same window with the text of its rows written in English, whatever locale the suite
+    // runs under: creating it fills the rows in that locale, so they are filled once more.
+    Tfrm_more& createInEnglish(double latitude, double longitude)
+    {
+        Tfrm_more& w = createAt(latitude, longitude);
+        const TLocaleSwitch english("C.UTF-8");
+        w.LocationChange();
+        return w;
+    }
+
+    // Tromsø (69.65 N, 18.96 E; west counts positive) at noon of a day of 2024, in English: the
+    // sun goes down to about +3 degrees at midsummer midnight and up to about -3 degrees at
+    // midwinter noon.
+    Tfrm_more& createAtTromso(int month, int day)
+    {
+        clock.set(At(2024, month, day, 12));
+        return createInEnglish(69.65, -18.96);
     }
 };
 
@@ -142,9 +161,7 @@
 // 2024-03-17 was four days back and full moon comes on the 25th.
 TEST_F(LightBlock, MoonRowsCarryDirectionAndLitShare)
 {
-    Tfrm_more& w = createAt(52.52, -13.40);
-    const TLocaleSwitch english("C.UTF-8");
-    w.LocationChange();
+    Tfrm_more& w = createInEnglish(52.52, -13.40);
     static const QRegularExpression Row(QStringLiteral("^\\d\\d:\\d\\d UTC, (\\d+)° [NESW]{1,3}, (\\d+)% lit$"));
     for (const TLabel* row : {&w.val_moonriselight, &w.val_moonsetlight}) {
         const QRegularExpressionMatch m = Row.match(row->text());
@@ -169,15 +186,10 @@
 
 class PolarLight : public LightBlock, public testing::WithParamInterface<TPolarCase> {};
 
-// Tromsø (69.65 N, 18.96 E): the sun goes down to about +3 degrees at midsummer midnight and
-// up to about -3 degrees at midwinter noon.
 TEST_P(PolarLight, MissingCrossingsSayWhy)
 {
     const TPolarCase& c = GetParam();
-    clock.set(At(2024, c.month, c.day, 12));
-    Tfrm_more& w = createAt(69.65, -18.96);
-    const TLocaleSwitch english("C.UTF-8");
-    w.LocationChange();
+    Tfrm_more& w = createAtTromso(c.month, c.day);
     if (c.astronomicalDawn[0]) {
         EXPECT_EQ(w.val_astrodawn.text(), c.astronomicalDawn);
         EXPECT_EQ(w.val_astrodusk.text(), c.astronomicalDusk);
@@ -204,10 +216,7 @@
 
 TEST_F(LightBlock, MidsummerAtTromsoHasNoBlueHourAndAGoldenNight)
 {
-    clock.set(At(2024, 6, 21, 12));
-    Tfrm_more& w = createAt(69.65, -18.96);
-    const TLocaleSwitch english("C.UTF-8");
-    w.LocationChange();
+    Tfrm_more& w = createAtTromso(6, 21);
     EXPECT_EQ(w.val_bluemorning.text(), "Sun never sinks below -4°");
     EXPECT_EQ(w.val_blueevening.text(), "Sun never sinks below -4°");
     // The golden hour runs through the night: it ends in the morning and begins in the evening.
@@ -217,10 +226,7 @@
 
 TEST_F(LightBlock, MidwinterAtTromsoHasATwilightDayWithAGoldenNoon)
 {
-    clock.set(At(2024, 12, 21, 12));
-    Tfrm_more& w = createAt(69.65, -18.96);
-    const TLocaleSwitch english("C.UTF-8");
-    w.LocationChange();
+    Tfrm_more& w = createAtTromso(12, 21);
     // All twilights come and go; the sun climbs past -4 but not to +6 degrees.
     const int astronomicalDawn = Minute(w.val_astrodawn);
     const int civilDawn = Minute(w.val_civildawn);
